Writing an app icon with write_png_file rewrites the file on each successful call, even when the icon already there looks the same. Because the whole 256-colour game palette is stored in it, adjusting a colour that the icon does not use also changes its bytes, so an unchanged icon looks new to whatever watches or compares the files. A PNG from this writer that already shows the same picture should stay untouched, and the call should report success. If a visible colour, a pixel or the choice of transparent colour differs, or the file is damaged, it must still be written afresh.

At present write_png_file encodes the canvas and, if the result is not empty, passes the bytes straight to write_file_bytes. It never looks at what is already at the path. Running the icon step twice with the same inputs therefore writes the same content twice and probably gives the file a new modification time, which is enough to make a build step or a deployment treat it as new.

Comparing the new bytes with the old ones would solve only half of this. png_encode writes all 256 palette entries into PLTE, whichever indices the pixels use. The palette is shared by every picture of the game, so it can change for reasons that have nothing to do with the icon. A change to a pink ramp entry alters the icon's bytes even if the icon contains no pink, and a plain comparison would report a difference that nobody can see.

One way out would be to write only the colours in use, or to set the unused ones to zero. I reject that because it changes the output of png_encode for existing callers, and the full table is simple and valid. The decision belongs in write_png_file, the function that deals with a file on disk, so the bytes that png_encode returns for any given canvas and palette stay as they are.

The comparison needs to know which colours matter. An index matters when at least one pixel uses it and it is not clear. Pixels of the clear index get alpha 0 in tRNS, so their red, green and blue are never seen in normal display. If clear lies outside 0 to 255, no index is transparent and every used index counts. The helper shown_colours marks the used indices and then unmarks clear only when it is in range, which matches how png_encode fills the alpha table.

For the comparison itself I prefer re-encoding to parsing. shows_same_picture copies the palette, replaces each colour that is not shown with the one stored in the existing file, and encodes the canvas with that mixed palette. If the result equals the existing file byte for byte, the file differs from the wanted one at most in colours that do not show. I need no PNG reader and no list of bytes to ignore, and the CRC of PLTE is handled without special treatment, because the encoder computes it over the borrowed colours. The price is a second encoding when a file is present, which is small for icons.

Borrowing the stored colours requires their position in the file. The signature takes 8 bytes. The IHDR chunk takes 8 bytes for length and type, 13 for the body and 4 for the CRC, and the length and type of PLTE take another 8. The colours therefore start at offset 41. I derive this from named sizes and move the signature into a constant, so that its length is counted from the same bytes that png_encode writes. The position is fixed because IHDR has a constant size and PLTE follows it directly.

Take an icon whose pixels use only indices 104 and 253, with clear equal to 253, and suppose the red of entry 235 goes from 200 to 210. The new encoding differs from the file at offset 41 + 235 * 3 = 746 and in the PLTE CRC, which starts at offset 809. The present code writes the file again. With the new code, entry 235 is not shown, so the mixed palette takes 200 back from the file, the encoding matches exactly, and write_png_file returns true without writing.

If the red of entry 104 changes instead, the outcome has to be a write. Index 104 is shown, so the mixed palette keeps the new value, and the encoding differs from the file at offset 41 + 104 * 3 = 353. The comparison fails and the new bytes are written as they are today. A changed pixel or changed dimensions also make the files differ, because IDAT and IHDR come from the canvas. A different clear index within 0 to 255 changes tRNS, so it leads to a write even if no pixel uses either index. That is stricter than necessary, but harmless.

Other existing content needs care. A missing or unreadable file makes read_file_bytes return false, and the code goes on to write. I pass bytes.size() as the limit, since every encoding of the same canvas has the same length, so a longer file cannot match and is refused. A file too short to hold the colour table is rejected before any colour is read from it. A damaged file, or something else that happens to have the right length, cannot equal a freshly encoded PNG, so it is replaced. An icon that another tool has recompressed is also replaced, even if it looks the same, because its bytes are not in this writer's layout.

The return value keeps its meaning of whether the wanted picture is at the path, with one difference that a caller could notice. If the file is up to date but cannot be written, the call now succeeds where it probably failed before. I think that is right, since there is nothing to do. An empty encoding still returns false, before the path is touched. A path in a folder that does not exist cannot be read, so it reaches write_file_bytes as before and gives false.

A second consequence deserves a comment in the code. After a successful call, the file may hold older values for colours that do not show, so its bytes are not necessarily those that png_encode returns for the current palette. For an icon read by a browser this makes no difference, but a test that compares the bytes should start without a file or change something visible.

Tests should place an encoding with one unused colour altered at the path, call write_png_file with the current palette, and check that it returns true and leaves those bytes alone. The same check suits an altered clear colour. Changing a used colour, flipping a byte inside IDAT, cutting the file short and appending a byte should each leave exactly the fresh encoding on disk. One case with clear outside 0 to 255 is also worth having, so that the range check in shown_colours is exercised.

@@ -1,11 +1,27 @@
 // The page's app icons as PNG files: a small writer that needs no compression library, since
-// the files are read once by a browser and stored deflate blocks are valid deflate.
+// the files are read once by a browser and stored deflate blocks are valid deflate. A file that
+// already shows the wanted picture is left untouched, so that an unchanged icon does not look new.
 #include "art/tool/web_icon.h"
 #include "formats/file_bytes.h"
 
 #include <array>
 
 namespace {
+
+// The eight bytes that open every PNG file.
+constexpr std::array<std::uint8_t, 8> SIGNATURE = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// A chunk is a four-byte length and a four-byte type, then the body, then a four-byte CRC.
+constexpr std::size_t CHUNK_HEAD = 8;
+constexpr std::size_t CHUNK_TAIL = 4;
+
+// The IHDR body: width and height at four bytes each, then five one-byte fields.
+constexpr std::size_t HEADER_SIZE = 13;
+
+// Where the colours of PLTE start in a file of png_encode, and how many bytes they take.
+constexpr std::size_t COLOURS_AT =
+    SIGNATURE.size() + CHUNK_HEAD + HEADER_SIZE + CHUNK_TAIL + CHUNK_HEAD;
+constexpr std::size_t COLOURS_SIZE = 256 * 3;
 
 // This is the CRC-32 that PNG uses. The table is built once on the first call, and each byte
 // indexes it with the low byte of the running value, which starts and ends inverted.
@@ -75,6 +91,36 @@
     return out;
 }
 
+// The palette indices whose colour can be seen: those that some pixel uses, except clear.
+std::array<bool, 256> shown_colours(const Canvas& canvas, int clear) {
+    std::array<bool, 256> shown{};
+    for (std::uint8_t pixel : canvas.pixels)
+        shown[pixel] = true;
+    if (clear >= 0 && clear < 256)
+        shown[clear] = false;
+    return shown;
+}
+
+// Whether `existing` is a file of png_encode for this very picture, where the colours that do not
+// show may differ from the palette. Those are taken over from the file before encoding, so the
+// comparison covers every other byte and the checksums too.
+bool shows_same_picture(const std::vector<std::uint8_t>& existing, const Canvas& canvas,
+                        const GamePalette& palette, int clear) {
+    if (existing.size() < COLOURS_AT + COLOURS_SIZE)
+        return false;
+    const std::array<bool, 256> shown = shown_colours(canvas, clear);
+    GamePalette mixed = palette;
+    const std::uint8_t* stored = existing.data() + COLOURS_AT;
+    for (int i = 0; i < 256; i++, stored += 3) {
+        if (shown[i])
+            continue;
+        mixed[i].red = stored[0];
+        mixed[i].green = stored[1];
+        mixed[i].blue = stored[2];
+    }
+    return png_encode(canvas, mixed, clear) == existing;
+}
+
 } // namespace
 
 Canvas web_icon_canvas(const Canvas& icon, int size) {
@@ -111,7 +157,8 @@
     put32(header, static_cast<std::uint32_t>(canvas.height));
     header.insert(header.end(),
                   {8, 3, 0, 0, 0}); // 8 bits, indexed, deflate, no filter, no interlace
-    // All 256 entries are written. tRNS makes every index opaque except clear, so a clear outside
+    // All 256 entries are written, used or not, which is why shows_same_picture has to look past
+    // the colours that do not show. tRNS makes every index opaque except clear, so a clear outside
     // 0 to 255 leaves every colour opaque.
     for (int i = 0; i < 256; i++) {
         colours.insert(colours.end(), {palette[i].red, palette[i].green, palette[i].blue});
@@ -119,7 +166,8 @@
     }
     // After the PNG signature, the chunks follow in the order the format requires: tRNS after
     // PLTE, and IDAT before IEND.
-    std::vector<std::uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    // COLOURS_AT counts on PLTE coming directly after IHDR.
+    std::vector<std::uint8_t> out(SIGNATURE.begin(), SIGNATURE.end());
     chunk(out, "IHDR", header);
     chunk(out, "PLTE", colours);
     chunk(out, "tRNS", alpha);
@@ -131,6 +179,15 @@
 bool write_png_file(const std::string& path, const Canvas& canvas, const GamePalette& palette,
                     int clear) {
     const std::vector<std::uint8_t> bytes = png_encode(canvas, palette, clear);
-    // Returns false when encoding yields nothing or the file cannot be written.
-    return !bytes.empty() && write_file_bytes(path.c_str(), bytes);
+    // Returns false when encoding yields nothing or a file that is needed cannot be written.
+    if (bytes.empty())
+        return false;
+    // A file that already shows this picture stays as it is, perhaps with older values for colours
+    // that do not show. Every encoding of one canvas has the same length, so a longer file cannot
+    // match and need not be read.
+    std::vector<std::uint8_t> existing;
+    if (read_file_bytes(path.c_str(), bytes.size(), &existing) &&
+        shows_same_picture(existing, canvas, palette, clear))
+        return true;
+    return write_file_bytes(path.c_str(), bytes);
 }
